The input files for the address-book import tests are produced by a Python script, and that script is started again for each test suite that uses the fixture. Each run writes the same set of files, so a full run of the test program pays for an extra interpreter start that gains nothing.

One set of files per test run should serve the suites that read it, and it should be removed when the run ends. A failed script must still fail each of those suites. The tests should also confirm that importing leaves the shared files unchanged.

The slow part of these tests is the fixture rather than the parsing. SetUpTestSuite in ImportFiles makes a folder with mkdtemp, builds a command line for /usr/bin/python3 and hands it to std::system. That call starts a shell and then an interpreter, which has to import its modules before it writes anything. Compared with this, reading a few small files is probably cheap, so the number of script starts is what I want to reduce.

GoogleTest calls SetUpTestSuite once for each suite, and a static function inherited from a fixture is called again for each derived suite. ReaderTable and Sources both take their files from ImportFiles. When both run in one process, the script therefore starts twice, and TearDownTestSuite deletes the first folder before the second one is made. The command differs between the two runs only in the folder name, so the second run produces nothing new.

The folder path is already a static member of the base class, so both suites share the variable. Only its lifetime is tied to a single suite. I keep SetUpTestSuite as the entry point and let it call WriteFiles only while writeRuns_ is 0. After that it asserts written_, which becomes true only when the script has exited with status zero.

Take a full run in which Sources comes first and ReaderTable second. Under the present lines, Sources makes a folder, runs the script and removes the folder, and then ReaderTable does all three steps again, which makes two script starts. Under the new lines, Sources raises writeRuns_ from 0 to 1, and ReaderTable finds 1 and goes straight to the check of written_. That is one script start, and the order of the suites makes no difference. A run filtered to one suite starts the script once, before and after.

The failure path needs some care. Today a script that exits with a non-zero status fails the suite being set up, and the next suite runs the script again and fails by itself. If I only skipped the second run, the later suite could continue without usable files and show confusing open errors. For that reason writeRuns_ is raised before anything can fail, and written_ stays false after a failure. The first suite still reports the command through the existing ASSERT_EQ, and each later suite stops at "the input files were not written" without starting Python again.

Removal can no longer happen in TearDownTestSuite, because that function runs at the end of the first suite, while the other one may still need the files. A suite cannot tell whether it is the last one, especially with filters or shuffling. GoogleTest has a hook for the end of the whole run, the TearDown of a global Environment, so I register ImportFilesCleanup, which calls RemoveFiles. The registration happens during static initialisation, before the tests start, and GoogleTest takes ownership of the object.

I also consider a function-local static object whose destructor deletes the folder. It would need less code, but its cleanup would depend on how the process exits, and it could not start afresh in a repeated run. RemoveFiles clears the path and resets both written_ and writeRuns_. With --gtest_repeat, this works whether GoogleTest tears the environment down after every round or only after the last one: the next round either writes a new set or keeps using the existing one.

Another option is to write the files on the first call of File, which would spare tests that need no file at all. File returns a path, however, so an ASSERT cannot be used inside it, and the script would then run in the middle of a test. The shared test main points HOME and TMPDIR at fresh folders before each test, and a Python module installed for the user might not be found under such a HOME. Keeping the work in SetUpTestSuite avoids that question.

The folder has to outlive the individual tests for any of this to work. It is made directly under /tmp by the mkdtemp template and not under the root that belongs to a single test, so the cleanup between tests does not remove it. The environment's TearDown can also run when no import suite was selected. In that case folder_ is empty, and RemoveFiles skips remove_all. The overload with an error code stays, so a folder that cannot be removed still does not affect the results.

Sharing one copy brings a new risk: a test that changed an input file would alter what another suite reads. Until now such damage would have ended with the suite. I state the rule in the comment on the fixture and pin it with a test in Sources that compares the bytes of a file before and after an import. It uses book.ldif, which opens, is loaded into a list and is finished, and unclosed.csv, which fails to open. ReaderTable probably reads both of these files as well, so they are the ones worth guarding.

The saving itself should be pinned too, because losing it would break no other check. WriteRuns gives the count, and both the reader table and the new test in Sources expect 1. The check has to be in both suites, since a second script start would show only in whichever suite runs later. A count is also steadier than a time limit, which would depend on the machine.

The gain is limited to runs that put both suites into one process. If the build starts a separate process for each test, every process that runs a test from one of these suites still runs the script once, as it does now. The checks on what the readers produce stay as they are, and the files still come from the same script with the same arguments. Apart from the saved start, the visible difference is that the temporary folder exists until the end of the run rather than the end of a suite.

@@ -24,14 +24,39 @@
 namespace fs = std::filesystem;
 
 // Checks the import path from raw file bytes to the decision on a single contact. A Python script
-// writes the input files into a temporary folder before each suite that derives from the fixture,
-// and the static folder path lets every test of that suite find them by name. The reader table
+// writes the input files into a temporary folder before the first suite that derives from the
+// fixture. Later suites read the same files, so no test may change them. The reader table
 // parses each file as LDIF or CSV and compares contacts, groups or the failure. The source tests
 // drive CWabDllImporter through Open, LoadInto and Finish beside the user's own store. The last
 // tests turn entries into candidates with MakeImportCandidate and pass them to DecideImport.
 class ImportFiles : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
+        // GoogleTest calls this once for each derived suite, while one run of the script serves
+        // all of them. A failed run is not repeated, and the check then fails the later suites too.
+        if (writeRuns_ == 0)
+            WriteFiles();
+        ASSERT_TRUE(written_) << "the input files were not written";
+    }
+    // Not a TearDownTestSuite, because the files must stay until the last suite has ended.
+    static void RemoveFiles() {
+        // The overload with an error code does not throw, so a folder that cannot be removed
+        // leaves the test results as they are.
+        std::error_code ec;
+        if (!folder_.empty())
+            fs::remove_all(folder_, ec);
+        // With --gtest_repeat another round may follow, and it has to write the files again.
+        folder_.clear();
+        written_ = false;
+        writeRuns_ = 0;
+    }
+    static int WriteRuns() { return writeRuns_; }
+    static fs::path File(const std::string& name) { return folder_ / name; }
+
+private:
+    static void WriteFiles() {
+        // Counted before anything can fail, which keeps the next suite from trying again.
+        ++writeRuns_;
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a string literal.
         char tmpl[] = "/tmp/vantrel-import-fixtures-XXXXXX";
@@ -44,18 +69,22 @@
         // Zero means that the shell started and the script exited without an error. Without this
         // check, a failed script would only show later as files that cannot be opened.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    static void TearDownTestSuite() {
-        // The overload with an error code does not throw, so a folder that cannot be removed
-        // leaves the test results as they are.
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    static fs::path File(const std::string& name) { return folder_ / name; }
-
-private:
+        written_ = true;
+    }
+
     static inline fs::path folder_;
-};
+    static inline bool written_ = false;
+    static inline int writeRuns_ = 0;
+};
+
+// Removes the shared files after the last suite, whichever that is. GoogleTest owns the object.
+class ImportFilesCleanup : public ::testing::Environment {
+public:
+    void TearDown() override { ImportFiles::RemoveFiles(); }
+};
+
+[[maybe_unused]] const ::testing::Environment* const kImportFilesCleanup =
+    ::testing::AddGlobalTestEnvironment(new ImportFilesCleanup);
 
 struct Contact {
     std::string nickname;
@@ -147,6 +176,8 @@
 // the test before any parser runs. The extension alone picks the parser, which means a new row
 // needs a file name ending in .ldif to reach ReadLdifBook.
 TEST_P(ReaderTable, ReadsWhatTheWriterWrote) {
+    // Checked in both suites, since a second run would show only in the one that comes later.
+    EXPECT_EQ(WriteRuns(), 1);
     const ReaderCase& c = GetParam();
     std::vector<uint8_t> bytes;
     ImportFailure failure;
@@ -315,6 +346,32 @@
     EXPECT_TRUE(user.store().IsOpened());
 }
 
+// The suites read one copy of the files, so an import that wrote to its source would change what
+// another suite reads. One file here is loaded to the end, and the other fails to open.
+TEST_F(Sources, AnImportLeavesTheSharedFilesAsTheyWere) {
+    EXPECT_EQ(WriteRuns(), 1);
+    const struct {
+        const char* entry;
+        const char* file;
+        bool opens;
+    } cases[] = {{"LDIFImport", "book.ldif", true}, {"CSVImport", "unclosed.csv", false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> before = test::ReadFileBytes(File(c.file));
+        ASSERT_FALSE(before.empty()) << c.file;
+        {
+            CWabDllImporter importer(SourceOf(c.entry));
+            const bool opened = importer.Open(File(c.file));
+            ASSERT_EQ(opened, c.opens) << importer.FailureText();
+            if (opened) {
+                CEntryList listed("ImportSelectAddressList", 2);
+                ASSERT_EQ(importer.LoadInto(&listed), S_OK);
+                importer.Finish();
+            }
+        }
+        EXPECT_EQ(test::ReadFileBytes(File(c.file)), before) << c.file;
+    }
+}
+
 TEST_F(Sources, TheOtherFormatsSayTheyCannotBeReadHere) {
     for (const char* entry : {"EudoraImport", "NetscapeImport", "PABImport"}) {
         CWabDllImporter importer(SourceOf(entry));
